The back layer cache does not respect a caller that confines its view with the scissor test. When only a part is drawn again, the changed box replaces the caller's rectangle, so pixels outside it can be painted over. The decision between a part and a whole redraw is also measured against the full view, however little of it the scissor leaves. A clipped view should be planned, redrawn and kept by the area it can reach, and a part left incomplete by a narrower scissor must not be kept. Views without a partial scissor must behave as today.

BeginPart saves the caller's scissor rectangle and test flag, switches the test on and then sets the rectangle to m_damage. The saved values serve only for putting the state back. If the caller already had the test on, its own rectangle does not limit the part at all while that part is drawn.

That matters because m_damage comes from DrawProbe::ChangedSince, which answers in whole tiles of 32 pixels, while a caller's scissor can start anywhere. Take a view of 800 x 600 with the scissor at (100, 50), 300 wide and 200 high. A change in the tile at (96, 64) gives the box (96, 64, 32, 32). Today that box becomes the scissor as it stands, so the columns 96 to 99 can be painted although the caller excluded them. With the change the box is (100, 64, 28, 32).

The same rehearsal also measures shares against the wrong area. The small lambda compares a box with PART_SHARE, a quarter, of w times h. In the example that is 120000 pixels, yet the caller's scissor lets only 60000 through. If everything inside the scissor changes, the tiles cover (96, 32, 320, 224), which is 71680 pixels. The present code calls that small, plans a PART, and also regards such a frame as settled when it is compared with the frame before.

So I measure against the area the drawing can reach. The changed box is first cut to the scissor, which gives (100, 50, 300, 200), or 60000 pixels against a limit of 15000, and the frame is drawn whole. The single tile from before is 896 pixels after cutting and remains a PART. The settled test uses the same measure; otherwise a fully moving clipped view would still pass for a quiet one and would probably never be sent to rest.

Cutting the box only in BeginPart would be the smallest fix, but it leaves the share wrong. It also leaves Damage() reporting a box larger than the one drawn, and a caller may use that box to choose what to draw. I therefore cut in EndRehearsal, so the plan, the reported box and the drawing agree.

The next question is which scissor counts as the caller's. The rehearsal runs the caller's own drawing, and that drawing could leave the scissor in another state. BeginRehearsal therefore records the reach before the drawing starts, and EndRehearsal reads it again afterwards. Only when the two agree and the area is not empty does the narrower reach apply. In any other case the full view is used, which is what the present code always uses. That is the cautious answer when the state is ambiguous.

Recording it needs somewhere to put the value between the two calls. m_damage suits this, because EndRehearsal assigns it anew anyway and the previous frame's box is held separately in m_lastDamage. No further member is needed, and the class declaration stays as it is.

A kept layer must also not be mistaken for one made under another clip. A tile that no draw reaches looks the same in two probes even if one view was clipped and the other was not. I fold a hash of the reach into every tile of the finished probe when the reach is less than the full view. Doing this after the drawing matters, since DrawProbe::Cover restarts a tile's value and could erase a mark made earlier. A scissor that spans the full view adds nothing, so its probes keep the values they have now.

The second rehearsal needs the same treatment. EndCheck compares m_check with m_probe, and if only m_probe carried the mark, a clipped layer would always look unsteady and would never be kept. Both marks are taken at the end of a rehearsal of the same drawing, so they agree unless that drawing really left the scissor differently. In that case refusing to keep the frame is right.

With the mark in place, Keep can copy less. Today anything but a part over a valid kept layer copies Box(0, 0, w, h). For a KEEP or WHOLE plan m_damage now holds the reach, so a clipped view copies just that area: 60000 pixels instead of 480000 in the example. This is safe because RestoreFrom puts pixels back inside the scissor while its test is on, and a view with another reach differs in its tiles. A PART whose kept layer became invalid still copies the full view, because m_damage then covers too little.

BeginPart still has to intersect with the rectangle it saves. The full-view fallback can leave m_damage wider than the scissor in force, and a caller may narrow the scissor after the rehearsal. Both BeginPart and EndPart go through one helper for the rectangle, so the check that nobody moved the scissor compares against what was really set and not against the uncut box.

When that later intersection does cut something away, a piece of the changed box has not been drawn again. The frame is still correct inside the caller's scissor, so EndPart keeps returning true as long as the rectangle was held. But the result must not be stored as if the whole box were fresh, so m_keepAfter becomes false. Since the intersection can only shrink the box, asking whether it still contains m_damage is enough to detect this.

For an unclipped view the results must not move. Reach gives the full view, nothing is folded in, and intersecting a changed box with the view leaves it as it is. The limit is again a quarter of w times h, and Keep copies the same boxes. The client world calls BeginPart and EndPart with just the device, and those signatures stay the same.

A test should set a scissor that is not aligned to tiles, change one sprite at its edge and require Damage() to stop at the scissor, with the pixels outside it untouched after the part. A second case should change everything inside a small scissor and expect WHOLE. A third should narrow the scissor between EndRehearsal and BeginPart and expect EndPart to return true while KeepsAfter() is false. The existing unclipped cases cover the rest and should pass unchanged.

@@ -11,12 +11,66 @@
 
 namespace {
 
+using Box = BackLayerCache::Box;
+
+int64_t Right(const Box& b) { return static_cast<int64_t>(b.x) + b.width; }
+int64_t Bottom(const Box& b) { return static_cast<int64_t>(b.y) + b.height; }
+double Area(const Box& b) { return static_cast<double>(b.width) * static_cast<double>(b.height); }
+bool IsEmpty(const Box& b) { return b.width == 0 || b.height == 0; }
+
 // Whether box inner lies inside outer.
-bool Contains(const BackLayerCache::Box& outer, const BackLayerCache::Box& inner)
-{
-    const auto right = [](const BackLayerCache::Box& b) { return static_cast<int64_t>(b.x) + b.width; };
-    const auto bottom = [](const BackLayerCache::Box& b) { return static_cast<int64_t>(b.y) + b.height; };
-    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+bool Contains(const Box& outer, const Box& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// What the boxes a and b share: of no size when they do not meet.
+Box Overlap(const Box& a, const Box& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int64_t right = std::min(Right(a), Right(b));
+    const int64_t bottom = std::min(Bottom(a), Bottom(b));
+    if (right <= x || bottom <= y) return Box(x, y, 0u, 0u);
+    return Box(x, y, static_cast<unsigned int>(right - x), static_cast<unsigned int>(bottom - y));
+}
+
+// Whether a changed box is small enough to be drawn again alone in a view whose drawing
+// reaches the box reach.
+bool IsSmall(const Box& changed, const Box& reach)
+{
+    return Area(changed) <= BackLayerCache::PART_SHARE * Area(reach);
+}
+
+// What drawing reaches now of a view of w x h pixels: all of it, or what lies inside the
+// scissor while its test is on.
+Box Reach(Kelvane::GraphicsDevice& device, unsigned int w, unsigned int h)
+{
+    const Box view(0, 0, w, h);
+    if (!device.GetRasterizerState()->GetScissorTestEnabled()) return view;
+    return Overlap(view, device.GetScissorRect());
+}
+
+// The box a part is drawn again in: the changed box, inside the caller's scissor when its test
+// was on.
+Box PartBox(const Box& damage, bool scissorTest, const Box& scissor)
+{
+    return scissorTest ? Overlap(damage, scissor) : damage;
+}
+
+// Folds what drawing reaches now into every tile of a rehearsal that has ended, and returns it:
+// the same draws in a view clipped otherwise are another layer, also where none of them reaches.
+// A view reached whole is left as it is.
+Box FoldReach(Kelvane::GraphicsDevice& device, Kelvane::DrawProbe& probe)
+{
+    const Box reach = Reach(device, probe.Width(), probe.Height());
+    if (!Contains(reach, Box(0, 0, probe.Width(), probe.Height()))) {
+        uint64_t hash = Kelvane::DrawProbe::Mix(static_cast<uint64_t>(reach.x), static_cast<uint64_t>(reach.y));
+        hash = Kelvane::DrawProbe::Mix(hash, reach.width);
+        hash = Kelvane::DrawProbe::Mix(hash, reach.height);
+        probe.AddEverywhere(hash);
+    }
+    return reach;
 }
 
 std::shared_ptr<Kelvane::RenderTarget> KeptTarget(Kelvane::GraphicsDevice& device, unsigned int id)
@@ -52,6 +106,8 @@
 void BackLayerCache::BeginRehearsal(Kelvane::GraphicsDevice& device, unsigned int w, unsigned int h)
 {
     m_probe.Reset(w, h);
+    // What the caller lets the layer reach, until EndRehearsal plans the frame's box.
+    m_damage = Reach(device, w, h);
     device.SetDrawProbe(&m_probe);
 }
 
@@ -60,18 +116,20 @@
     device.SetDrawProbe(nullptr);
     ++m_frames;
     const unsigned int w = m_probe.Width(), h = m_probe.Height();
+    // The caller's scissor bounds the layer when the rehearsed drawing left it as it was; one
+    // the drawing moved itself tells nothing of the caller's, and the whole view is taken.
+    const Box left = FoldReach(device, m_probe);
+    const bool clipHeld = !IsEmpty(left) && Contains(left, m_damage) && Contains(m_damage, left);
+    const Box reach = clipHeld ? left : Box(0, 0, w, h);
     const bool known = !leftOut && !m_probe.HasUnknown();
     if (!known) ++m_untoldFrames;
     m_plan = Plan::WHOLE;
-    m_damage = Box(0, 0, w, h);
-    const auto small = [&](const Box& b) {
-        return static_cast<double>(b.width) * b.height <= PART_SHARE * static_cast<double>(w) * static_cast<double>(h);
-    };
+    m_damage = reach;
     if (known && m_valid && w == m_width && h == m_height && KeptTarget(device, m_targetId)) {
-        const Box changed = m_probe.ChangedSince(m_kept);
-        if (changed.width == 0 || changed.height == 0) {
+        const Box changed = Overlap(m_probe.ChangedSince(m_kept), reach);
+        if (IsEmpty(changed)) {
             m_plan = Plan::KEEP;
-        } else if (small(changed)) {
+        } else if (IsSmall(changed, reach)) {
             m_plan = Plan::PART;
             m_damage = changed;
         }
@@ -81,9 +139,9 @@
     // again alone). One that changes all over every frame (clouds drifting over the whole sky)
     // would pay for the copy every frame and never be put back.
     const bool told = m_haveLast;
-    const Box sinceLast = told ? m_probe.ChangedSince(m_last) : Box(0, 0, w, h);
-    const bool still = sinceLast.width == 0 || sinceLast.height == 0;
-    const bool settled = told && small(sinceLast);
+    const Box sinceLast = told ? Overlap(m_probe.ChangedSince(m_last), reach) : reach;
+    const bool still = IsEmpty(sinceLast);
+    const bool settled = told && IsSmall(sinceLast, reach);
     // A part that changes again inside the box the frame before drew again (a flame, a drip)
     // is not kept: the next frame draws that box again whether it is kept or not, and keeping
     // costs a second rehearsal and a copy.
@@ -126,6 +184,8 @@
 void BackLayerCache::EndCheck(Kelvane::GraphicsDevice& device, bool leftOut)
 {
     device.SetDrawProbe(nullptr);
+    // As EndRehearsal did with the first rehearsal, or a clipped view would never be steady.
+    FoldReach(device, m_check);
     const Box changed = m_check.ChangedSince(m_probe);
     if (leftOut || m_check.HasUnknown() || changed.width != 0 || changed.height != 0) {
         m_keepAfter = false;
@@ -151,16 +211,20 @@
     m_scissorBefore = device.GetScissorRect();
     m_scissorTestBefore = rasterizer.GetScissorTestEnabled();
     rasterizer.SetScissorTestEnabled(true);
-    device.SetScissorRect(m_damage);
+    // Never outside what the caller lets be drawn.
+    device.SetScissorRect(PartBox(m_damage, m_scissorTestBefore, m_scissorBefore));
 }
 
 bool BackLayerCache::EndPart(Kelvane::GraphicsDevice& device)
 {
     Kelvane::RasterizerState& rasterizer = *device.GetRasterizerState();
-    const bool held = rasterizer.GetScissorTestEnabled() && device.GetScissorRect() == m_damage;
+    const Box drawn = PartBox(m_damage, m_scissorTestBefore, m_scissorBefore);
+    const bool held = rasterizer.GetScissorTestEnabled() && device.GetScissorRect() == drawn;
     rasterizer.SetScissorTestEnabled(m_scissorTestBefore);
     device.SetScissorRect(m_scissorBefore);
-    if (!held) m_keepAfter = false;
+    // Where the caller's scissor cut the changed box, some of it was not drawn again: the frame
+    // shows what it should, but what is kept would miss that part.
+    if (!held || !Contains(drawn, m_damage)) m_keepAfter = false;
     return held;
 }
 
@@ -182,8 +246,10 @@
         target->SetSize(w, h);
         m_valid = false;
     }
-    // A part is kept over what was kept; anything else needs the whole layer.
-    const Box box = m_plan == Plan::PART && m_valid ? m_damage : Box(0, 0, w, h);
+    // A part is kept over what was kept; anything else needs all the layer reaches, which is
+    // then the plan's box (a view clipped otherwise is told apart, and never gets these pixels).
+    // A part whose kept layer is gone was drawn whole: its box is too little.
+    const Box box = m_plan != Plan::PART || m_valid ? m_damage : Box(0, 0, w, h);
     if (!target || device.HasRenderTargetBound() || !device.KeepFrameIn(*target, box)) {
         m_valid = false;
         return;
